The merge tests run the tool with a single evaluation: threshold 0.05, minimum 16 and maximum 96 samples. A tool that ignored those options and used the same numbers built in would still pass. The same three values are also written out separately for the tool and for the library's fold, with only a comment asking that they stay equal. We want the bit-for-bit comparison to cover other settings too, and checks showing that the threshold, minimum and maximum each affect the merged dump. The two sides should no longer be able to drift apart. Existing checks must stay.

The evaluation settings live in two places today. `kEvaluation` holds them as command-line words, `"0.05"`, `"16"` and `"96"`, and `LibraryFold` passes `0.05f, 16, 96` to `accumulate::EvaluateTiles`. The comment above `kEvaluation` says the two must stay equal, and nothing enforces it. If someone changes one side alone, `EqualsTheLibrarysFoldBitForBit` probably fails, and it looks like a fault in the tool although the test itself is wrong.

The larger gap is in what the test can detect. `Merge` always appends the same `kEvaluation`, so the comparison runs at one point of the settings. Suppose the tool parsed `--max-samples` but then evaluated with a fixed 96. The library side also uses 96, so the bytes would agree for two and for three machines, and the test would pass.

I start with a single source for the settings. A small `Evaluation` struct holds the threshold, the minimum and the maximum. Its `Options()` produces the words for the command line, and `LibraryFold` takes the same object. The warning comment is then no longer needed, because no second copy exists that could fall out of step.

The threshold needs some care, since it is the one value that is not an integer. I keep it as text and let `Threshold()` call `std::stof` on it. The other direction, a float turned into text with `std::to_string`, would hand the tool `0.050000` instead of `0.05` and would cut small thresholds to six decimals. With the text as the source, the usual run passes exactly the words it passes today, and `std::stof("0.05")` gives the same float as the literal `0.05f`.

`Merge` gets the evaluation as a last parameter with `kEvaluation` as its default. The tests about order, foreign dimensions and broken inputs have no interest in the evaluation, so their calls can stay as they are. `LibraryFold` gets no default, because a comparison that passes settings to one side and forgets them on the other is precisely the mistake I want to rule out.

The bit-for-bit test then loops over four evaluations: the usual one, and three that each change a single option, namely threshold 0.25, minimum 64 and maximum 192. If one of them fails, the option that differs points at the cause, and the message prints the options. Each round writes to its own output file, so the comparison does not also depend on how the tool treats an output that already exists.

That loop alone does not prove that every option matters. The farm's dumps hold random colours and second moments, so most tiles are probably noisy and score well above `kFinishingScore`, which is 8. For such tiles the minimum changes nothing, and a tool that ignored `--min-samples` could still match the library. I could assert that the four folds differ from one another, but that would rest on what the random states happen to contain.

So I add states whose outcome is known in advance. `UniformState` starts from `RenderState`, which keeps the header as the other dumps have it, and overwrites every pixel and every tile record. All pixels become black with one given second moment, and all tiles are open with one sample count. `MergeUniform` merges two such dumps of 20 samples each, so every tile ends with 40 samples.

For the minimum I use a second moment of 0. There is no variance, so each pixel's relative error is 0 and the tile scores 0, which satisfies the score side of the finishing rule. What is left is the minimum. At 16 the 40 samples are enough and the record should hold `kTileFinished`; at 64 they are not, and with a maximum of 96 the budget is not spent either, so the tile should stay open with 0. I take it from the parameter's name and its place in `SettleRecord` that the minimum holds back a quiet tile. The values stay clear of 40 so that the test does not depend on whether the comparison is strict.

For the threshold I use a second moment of 1. The mean is 0, so the relative error divides by something of the order of `kErrorFloor`, 1e-4, and comes out in the thousands, far above any threshold used here. The score is the sum of r times 1 / T over the pixels at or above T, so every pixel counts at both 0.25 and 0.5. The score at 0.25 must therefore be twice the score at 0.5. Both reciprocals, 4 and 2, are powers of two, so the doubling is exact in float32 and `EXPECT_EQ` is the right check. I also require the score at 0.5 to exceed `kFinishingScore`, since two zero scores would satisfy the ratio as well.

For the maximum I use the same noisy state and read the progress from the header. The image is 64 x 48, which makes 12 tiles, and 12 tiles of 40 samples make 480. With a maximum of 80 the budget is 960 and the progress is 0.5; with 160 the budget is 1920 and the progress is 0.25. Neither budget is spent and the tiles are far too noisy to finish, so each counts its 40 samples and not the full budget.

The earlier example shows the difference. A tool fixed at 96 passes under the present lines, because 96 is the only maximum it is ever given. With the new checks it would store 480 / 1152, about 0.417, where 0.5 and then 0.25 are expected, and both checks fail. In the same way, a tool fixed at a minimum of 16 would finish the quiet tiles in the run that asks for 64, and the check for an open record would catch it.

A failing run of the tool should not turn into a crash of the test program. `MergeUniform` reports a non-zero exit code with the tool's error text and returns null, and each of the three tests asserts both results before reading from them. The helper uses an empty farm purely for its scratch directory, so no random dumps are written that nobody reads.

I leave `NeedsTheEvaluationParameters` as it is. It is tempting to omit one option at a time there, but which text the tool prints when only the minimum or the maximum is absent still has to be checked, and that concerns missing options, not whether given ones take effect. The equality test keeps its machine counts and its exact byte comparison.

@@ -14,9 +14,22 @@
 
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
-// These must stay equal to the arguments LibraryFold passes to EvaluateTiles. If only one side
-// changes, the bit-for-bit comparison no longer compares like with like.
-const std::vector<std::string> kEvaluation = {"--threshold", "0.05", "--min-samples", "16", "--max-samples", "96"};
+
+// The settings of one evaluation, the single source for both sides of a comparison: the tool gets
+// them as options, LibraryFold as arguments. The threshold is kept as the text of the command
+// line, and the library's float is parsed from it.
+struct Evaluation {
+    std::string threshold;
+    std::int32_t minSamples;
+    std::int32_t maxSamples;
+
+    float Threshold() const { return std::stof(threshold); }
+    std::vector<std::string> Options() const {
+        return {"--threshold",   threshold,      "--min-samples", std::to_string(minSamples),
+                "--max-samples", std::to_string(maxSamples)};
+    }
+};
+const Evaluation kEvaluation = {"0.05", 16, 96};
 
 // Holds the scratch directory together with the paths of the dumps in it. The directory is
 // declared first, so it exists by the time the constructor writes into it.
@@ -34,17 +47,33 @@
 
     // Builds the command line as merge, output, inputs, options. The inputs keep the caller's
     // order, which is the order of the fold, and may differ from the farm's own dumps.
-    ToolRun Merge(const std::string& output, const std::vector<std::string>& inputs) {
+    ToolRun Merge(const std::string& output, const std::vector<std::string>& inputs,
+                  const Evaluation& evaluation = kEvaluation) {
         std::vector<std::string> arguments = {"merge", output};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        arguments.insert(arguments.end(), kEvaluation.begin(), kEvaluation.end());
+        const std::vector<std::string> options = evaluation.Options();
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return RunAbdump(arguments, scratch.path());
     }
 };
 
+// A state with every tile open at `samples` samples and every pixel black with the given second
+// moment: 0 means no noise at all, 1 a relative error far above any threshold.
+std::unique_ptr<testing::MemoryImage> UniformState(std::int32_t samples, float secondMoment) {
+    auto state = RenderState(kWidth, kHeight, 1);
+    image::ImageZ& uniform = state->image();
+    for (std::int64_t p = 0; p < uniform.PixelCount(); ++p) {
+        uniform.color[p] = {};
+        uniform.secondMoment[p] = secondMoment;
+    }
+    for (std::int32_t t = 0; t < uniform.tileCount; ++t)
+        uniform.tiles[t] = {t, 0, samples, image::kClearedError};
+    return state;
+}
+
 // The library's fold: the first dump as A, each next one as B merged into
-// it, then one evaluation.
-std::vector<std::byte> LibraryFold(const std::vector<std::string>& dumps) {
+// it, then one evaluation with the given settings.
+std::vector<std::byte> LibraryFold(const std::vector<std::string>& dumps, const Evaluation& evaluation) {
     // Needs at least one path, as front() on an empty vector is undefined. This image collects
     // every later one, while each imageB lives for a single round.
     const auto imageA = LoadDump(dumps.front(), kWidth, kHeight);
@@ -54,19 +83,29 @@
     }
     // Runs once after the last merge, so the evaluation sees the complete sums and not those of a
     // partial union.
-    accumulate::EvaluateTiles(imageA->image(), 0.05f, 16, 96);
+    accumulate::EvaluateTiles(imageA->image(), evaluation.Threshold(), evaluation.minSamples, evaluation.maxSamples);
     return DumpBytes(*imageA);
 }
 
 // Two machines take one merge; three also fix the grouping, (0 + 1) + 2. Float addition is not
 // associative, so byte equality needs the tool to fold in the same order as the library.
 TEST(AbdumpMerge, EqualsTheLibrarysFoldBitForBit) {
+    // After the usual settings, each further entry changes a single option.
+    const std::vector<Evaluation> evaluations = {
+        kEvaluation,
+        {"0.25", 16, 96},
+        {"0.05", 64, 96},
+        {"0.05", 16, 192},
+    };
     for (const int machines : {2, 3}) {
         Farm farm(machines);
-        const std::string merged = File(farm.scratch, "merged.dump");
-        const ToolRun run = farm.Merge(merged, farm.dumps);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadBytes(merged), LibraryFold(farm.dumps)) << machines << " machines";
+        for (std::size_t e = 0; e < evaluations.size(); ++e) {
+            const std::string merged = File(farm.scratch, "merged" + std::to_string(e) + ".dump");
+            const ToolRun run = farm.Merge(merged, farm.dumps, evaluations[e]);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadBytes(merged), LibraryFold(farm.dumps, evaluations[e]))
+                << machines << " machines, " << ::testing::PrintToString(evaluations[e].Options());
+        }
     }
 }
 
@@ -149,6 +188,50 @@
     EXPECT_EQ(ReadBytes(merged), before);
 }
 
+// Merges two uniform dumps of 20 samples, 40 in all, and loads the result; null when the tool fails.
+std::unique_ptr<testing::MemoryImage> MergeUniform(float secondMoment, const Evaluation& evaluation) {
+    Farm farm(0);  // only for its scratch directory and Merge
+    const std::vector<std::string> inputs = {File(farm.scratch, "first.dump"), File(farm.scratch, "second.dump")};
+    for (const std::string& input : inputs) WriteDump(input, *UniformState(20, secondMoment));
+    const std::string merged = File(farm.scratch, "merged.dump");
+    const ToolRun run = farm.Merge(merged, inputs, evaluation);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return nullptr;
+    return LoadDump(merged, kWidth, kHeight);
+}
+
+// Tiles without noise score 0, so the minimum alone decides: 40 samples reach 16 but not 64.
+TEST(AbdumpMerge, FinishesQuietTilesFromTheGivenMinimumOn) {
+    const auto reached = MergeUniform(0.0f, {"0.05", 16, 96});
+    const auto missed = MergeUniform(0.0f, {"0.05", 64, 96});
+    ASSERT_TRUE(reached != nullptr && missed != nullptr);
+    for (std::int32_t t = 0; t < reached->image().tileCount; ++t) {
+        EXPECT_EQ(reached->image().tiles[t].finished, image::kTileFinished) << "tile " << t;
+        EXPECT_EQ(missed->image().tiles[t].finished, 0) << "tile " << t;
+    }
+}
+
+// A score sums r / T over the pixels with r >= T, here all of them for both thresholds. Half the
+// threshold doubles it, exactly so because both are powers of two.
+TEST(AbdumpMerge, ScoresTilesAgainstTheGivenThreshold) {
+    const auto strict = MergeUniform(1.0f, {"0.25", 16, 96});
+    const auto loose = MergeUniform(1.0f, {"0.5", 16, 96});
+    ASSERT_TRUE(strict != nullptr && loose != nullptr);
+    for (std::int32_t t = 0; t < strict->image().tileCount; ++t) {
+        EXPECT_GT(loose->image().tiles[t].error, accumulate::kFinishingScore) << "tile " << t;
+        EXPECT_EQ(strict->image().tiles[t].error, 2.0f * loose->image().tiles[t].error) << "tile " << t;
+    }
+}
+
+// Noisy tiles stay open and count their 40 samples: half of a budget of 80, a quarter of 160.
+TEST(AbdumpMerge, MeasuresProgressAgainstTheGivenMaximum) {
+    const auto half = MergeUniform(1.0f, {"0.05", 16, 80});
+    const auto quarter = MergeUniform(1.0f, {"0.05", 16, 160});
+    ASSERT_TRUE(half != nullptr && quarter != nullptr);
+    EXPECT_FLOAT_EQ(half->image().header->progress, 0.5f);
+    EXPECT_FLOAT_EQ(quarter->image().header->progress, 0.25f);
+}
+
 TEST(AbdumpMerge, NeedsTheEvaluationParameters) {
     Farm farm(2);
     // Calls RunAbdump directly because Farm::Merge would append the options whose absence is being
